A second buy control can charge the player twice for one submarine. After a payment, the bought mark reaches the catalogue only Timer seconds later. During that wait, only the control that took the payment knows about it, so a press on another control for the same entry lowers the wallet again. An entry whose bought mark is already stored should be refused at every buy control, with the usual refusal on the lock and no coins taken. Sales of entries without a stored mark, the delay before the mark shows, and the stored keys should stay as they are.

BaySubmarine decides from three facts: the price against the wallet, the entry's value in ChekBay, and pending. The last one exists for the wait after a payment, when ChekBay still reads 0 although the coins are gone. But pending searches paid_, and paid_ is a member of the individual Bay_Submatick. It therefore answers whether this control has taken a payment, while the decision needs to know whether any control has.

That matters because a shop can have more than one control for the same entry. A control inside an entry's panel acts for that entry, and one outside every panel acts for whichever entry is current, so both can serve the same submarine. Take priceProduct 100 on both controls, a wallet of 250 and entry 3 current with ChekBay 0. A press in the panel lowers the wallet to 150, stores SkinBay3 as 1 and queues 3 in that control's paid_. A press on the outside control before the mark is set finds 100 > 150 false, bought equal to 0 and its own paid_ without entry 3. It calls pay, and the wallet drops to 50 for a submarine that is already paid for.

The information the second control needs already exists. pay writes the entry's bought key together with the wallet, before it starts the routine, and the settings store belongs to the world rather than to one control. setInt changes the value in memory at once, so the key is readable from the next press on, even if the flush to the file fails. I therefore let BaySubmarine treat an entry as paid when pending says so, or when ChekBay reads 0 and the stored key is 1. In the example, the outside control now reads 1 for SkinBay3, fires Trigger_Locker and leaves the wallet at 150.

I considered asking the other controls for their paid_ queues through findObjectsOfType. That lookup returns live objects only, so a control in a panel that has since been hidden would be missed while its payment is still waiting for its mark. A control that is removed would take its queue with it as well. Setting ChekBay already in pay would also stop the second charge, but the shop draws its locks from ChekBay, so the lock would open at once and the Timer delay would lose its purpose.

I keep pending and its queue. Check needs paid_ to know which entry to mark, and the queue still protects this control's own payment if the key is deleted from the store during the wait. I only add a comment to pending that states its scope, since the name suggests a wider answer than it gives.

The store is consulted only when ChekBay reads 0. An entry that ChekBay does not reach gets the fallback -1, and other stored marks neither sell nor refuse; both go through the same branches as today. A key that is absent or holds another type gives getInt's default of 0, so such an entry is still sold. Paying for entry 3 at one control does not block entry 4 at another, because each entry has its own key.

One further result changes. If the store holds 1 for an entry while ChekBay reads 0 for some reason other than the wait, for example because the stored marks were never loaded into the catalogue, a press now refuses where it sells today. I think that is right: the player has paid for that submarine, and the stored key is the lasting record of it.

A test should pay for an entry at its panel control, press the outside control before Timer has passed, and check that the wallet has fallen by one price only and that the lock received the refusal. The same test in the opposite order covers the other direction. A third case should pay for one entry and then buy a different one at the other control during the wait, to show that the refusal stays limited to the entry already paid for. After the wait, ChekBay should read 1 for each entry that was bought.

@@ -5,6 +5,10 @@
  * ChekBay, from which the shop draws its locks. SaveSubnatick carries marks between the store and
  * ChekBay: it loads them at start and writes them back on request. LockAnimation lends its
  * animator and plays a sound.
+ *
+ * A shop may have several buy controls for one entry, and each has a paid_ of its own. The stored
+ * bought key is what they share: pay writes it at once, and a press at any control reads it, so an
+ * entry is not paid for twice while its mark is still to come.
  */
 #include "game/garage/purchase.hpp"
 
@@ -35,6 +39,17 @@
 
 // --- Bay_Submatick -----------------------------------------------------------
 
+namespace {
+
+// Whether the store holds the entry's bought mark. It does so from the payment on, at whichever
+// control that was made, while ChekBay follows only after that control's Timer. An absent key, or
+// one of another type, reads as not bought.
+bool storedAsBought(engine::World& world, int entry) {
+    return world.store().getInt(key::skinBay(entry), 0) == 1;
+}
+
+} // namespace
+
 void Bay_Submatick::onLoad() { masiv.reset(world().findObjectOfType<Array_Submarine>()); }
 
 void Bay_Submatick::onStart() {
@@ -51,6 +66,7 @@
     return panel < 0 || panel == entry;
 }
 
+// Knows the payments made at this control only; storedAsBought covers those made at another.
 bool Bay_Submatick::pending(int entry) const { return std::find(paid_.begin(), paid_.end(), entry) != paid_.end(); }
 
 void Bay_Submatick::BaySubmarine() {
@@ -69,9 +85,12 @@
         // The fallback -1 stands for no mark, so an entry that ChekBay does not reach is never
         // sold.
         const int32_t bought = elementOr(m->ChekBay, i, -1);
-        // A wallet of exactly the price buys, as 100 > 100 is false. pending covers the wait after
-        // a payment, when ChekBay still reads 0 and a second press would pay again.
-        if (priceProduct > wallet->money || bought == 1 || pending(i))
+        // Covers the wait after a payment, when ChekBay still reads 0 and a second press, here or
+        // at another control, would pay again. The store is asked only where ChekBay reads 0, the
+        // one value that sells; it does not turn any other mark into a refusal.
+        const bool paid = pending(i) || (bought == 0 && storedAsBought(world(), i));
+        // A wallet of exactly the price buys, as 100 > 100 is false.
+        if (priceProduct > wallet->money || bought == 1 || paid)
             lockShows("Trigger_Locker");
         else if (bought == 0)
             pay(*wallet, i);
@@ -95,7 +114,9 @@
     lockShows("Trigger_Bay");
     // Widened before the minus sign, because negating the lowest int32 value would overflow.
     wallet.add(-static_cast<int64_t>(priceProduct));
-    // Both in one flush: the coins are never gone without the submarine, nor the reverse.
+    // Both in one flush: the coins are never gone without the submarine, nor the reverse. The key
+    // also changes in memory at once, so the next press at any control finds the entry paid for,
+    // even if the file refuses the flush.
     engine::SettingsStore& store = world().store();
     store.setInt(key::Money, wallet.money);
     store.setInt(key::skinBay(entry), 1);
